While the grenade skill is cooling down, holding the skill stick still brings up the aim marker at its usual size, yet a release at that moment throws nothing. The player cannot tell a throw that will happen from one that will be dropped. The loaded marker should show the cooldown during such a hold: visibly smaller than usual, growing as the cooldown runs, and back at full size once the cooldown is over, also when the stick stays held throughout. A hold outside the cooldown should look as it does today, and targets and cooldown length must not change.

The indicator has a state for the cooldown, `AimState::CDing`, but nothing on screen reflects it. `ShowIndicator` activates `aimRoot` whatever the state is, and it moves to `Showing` only from `Disappearing` or `None`. A hold that begins in `CDing` therefore puts the aim display up and stays in `CDing`. The class is documented to set the fighter's target on release unless it is cooling down, so this display promises a throw that does not come.

`OnFrame` does not help either. It calls `UpdateAim` only when the state is `Showing`, so during the cooldown the marker does not answer the stick through that path. The player sees a marker of normal size that stays put, which looks more like a stuck control than like a wait.

The timer already holds the information I need. `curCDTime` is the remaining time and `maxCDTime` is the whole cooldown, so the elapsed share is one minus their quotient. What is missing is a way to display that share on the marker. Scale suits this purpose, because it needs only `Transform::SetLocalScale` and leaves the marker's own position alone. That matters because the target point comes from the marker's position, and changing an object's own local scale does not move the object.

To shrink the marker and bring it back I have to know its full scale. `IndecatorScale` is passed to `GrenadeMarker::LoadAndAttach`, but I do not want to assume that the result is a uniform scale of exactly that value. Reading `LocalScale()` once, right after the load has returned the marker, is safer. It does rest on the loader having applied the scale by then, which is probably so but should be checked.

The remembered scale needs a home. A map keyed by indicator would need its own cleanup, and deriving the full size from the current size would accumulate rounding and depend on history. A small component on the marker object, `CooldownGauge`, solves both problems: it holds the scale, and it disappears with the marker. It overrides no per-frame hook, so the frame loop has nothing to call on it.

The gauge is attached in `LoadIndicator` under the same condition that already guards `indicatorRootTransform`: a marker was returned and the component is still alive. If some code assigns a marker to that public field directly, the marker has no gauge, and the refresh leaves its scale untouched. That is the right fallback, because in that case I would not know the full size.

I do not let the size run from 0 to 1. At 0 the marker would be invisible at the start of the cooldown, and near 1 the last moments would be indistinguishable from readiness. The share runs from 0.4 to 0.8 during the cooldown and then steps to 1. The final step is deliberate, since it tells the player that the wait is over.

As an example, take a full scale of 1.5 on each axis, a `maxCDTime` of 2 and a `curCDTime` of 1.5 when the hold begins. Today nothing in `ShowIndicator` touches the scale, so the marker stands at 1.5. With the gauge the progress is 0.25, the share is 0.4 + 0.4 * 0.25 = 0.5, and the marker stands at 0.75. If the stick is still held when 0.5 seconds remain, the progress is 0.75, the share is 0.7 and the scale is 1.05.

When the timer of the same hold reaches 0, `OnFrame` sets the state to `Disappearing`. The refresh comes after that assignment, so it no longer sees `CDing` and applies the full 1.5 in that very frame. Had I placed it before the state test, the marker would keep a reduced size although the cooldown had ended, and since I refresh only inside the cooldown branch, nothing would correct it while the stick stays held.

I want the size to follow from the present state and not from a sequence of events. One function, `RefreshGauge`, shows the cooling size when the stick is held and the state is `CDing`, and the full size otherwise. `ShowIndicator` calls it after `OnlyOnce` is set, so the marker has the right size at once and does not wait for the next frame. In `OnFrame` I call it only for a held stick, because without a hold there is nothing to count down on screen.

Releases and resets need the same call. `HideIndicator` clears `OnlyOnce` and then deactivates `aimRoot`. That root may be an object other than the marker, so I restore the full size there and do not rely on the marker being hidden. `ResetIndicator` enters `None` with `OnlyOnce` cleared, and a refresh at that point also yields the full size. A reduced marker therefore never outlives the hold that reduced it by either route.

The arithmetic has two edges. A cooldown of 0 makes the quotient meaningless, so a total of 0 or less counts as complete. The timer can also fall slightly below 0 in its last step, and both timer fields are public, so the gauge clamps the progress to the range from 0 to 1 before it computes the share.

I leave the marker's position during the cooldown alone. Running `UpdateAim` there would also change `endPoint` and the angle that `GetIndicatorAngle` returns, and other code may read that angle soon after a throw. The request is about showing readiness, and the scale does that without altering any value that the rest of combat consumes.

A test should load a marker, note its scale, enter the cooldown and begin a hold. It should find the reduced size immediately, a larger one after some time, and exactly the noted scale in the frame in which the cooldown ends. Further cases are a release and a `ResetIndicator` in mid-cooldown, which both restore the noted scale, and a hold outside the cooldown, which keeps it. A test should also check that the fighter's target point is not changed by a hold that starts and ends within the cooldown.

@@ -4,7 +4,8 @@
  * state and lets UpdateAim refresh endPoint while Showing, and HideIndicator calls Shot, which
  * passes endPoint on and starts the cooldown. The marker loads asynchronously after
  * InitializeIndicator, so a hold can begin and end before it exists; such a release sets no
- * target.
+ * target. A release during the cooldown throws nothing, so a marker that is held up meanwhile is
+ * drawn smaller: it grows while the cooldown runs and steps to its full size when it is over.
  */
 #include "Hotfix/GameLogic/Combat/View/GrenadeSkillIndicator.h"
 
@@ -23,6 +24,65 @@
 
 namespace Marrowfen::Quillory {
 
+namespace {
+
+// The marker's size during the cooldown, as shares of its full size. The first is large enough to
+// be seen at once. The second stays clearly below 1, so the step to full size tells the player
+// that the throw is ready.
+constexpr float kCooldownStartShare = 0.4f;
+constexpr float kCooldownEndShare = 0.8f;
+
+// Sits on the loaded marker and remembers the scale it was loaded with, so every size is computed
+// from that scale and never from the previous size. It lives and dies with the marker object.
+class CooldownGauge : public eng::Component {
+public:
+    explicit CooldownGauge(const glm::vec3& fullScale) : fullScale_(fullScale) {}
+
+    // Progress 0 is the start of the cooldown and 1 its end; values outside are clamped, because
+    // the last step of the timer may pass 0.
+    void ShowCooling(float progress) {
+        const float t = std::clamp(progress, 0.f, 1.f);
+        const float share = kCooldownStartShare + (kCooldownEndShare - kCooldownStartShare) * t;
+        GetTransform().SetLocalScale(fullScale_ * share);
+    }
+
+    void ShowReady() { GetTransform().SetLocalScale(fullScale_); }
+
+private:
+    glm::vec3 fullScale_;
+};
+
+// The elapsed share of a cooldown. One without a length counts as complete.
+float CooldownProgress(float remaining, float total) {
+    if (total <= 0.f)
+        return 1.f;
+    return 1.f - remaining / total;
+}
+
+// Null without a marker, and for a marker that LoadIndicator did not bring: its full size is not
+// known, so its scale is left alone.
+CooldownGauge* GaugeOf(const GrenadeSkillIndicator& indicator) {
+    eng::Transform* marker = indicator.indicatorRootTransform.Get();
+    return marker != nullptr ? marker->GetObject().GetComponent<CooldownGauge>() : nullptr;
+}
+
+// Sizes the marker from the indicator's present state alone: reduced for a hold during the
+// cooldown, full in every other case. Calling it again without a change has no effect.
+//
+// With a full scale of 1.5 and 1.5 s left of a 2 s cooldown the progress is 0.25, the share
+// 0.4 + 0.4 * 0.25 = 0.5 and the marker's scale 0.75.
+void RefreshGauge(const GrenadeSkillIndicator& indicator) {
+    CooldownGauge* gauge = GaugeOf(indicator);
+    if (gauge == nullptr)
+        return;
+    if (indicator.OnlyOnce && indicator.mState() == AimState::CDing)
+        gauge->ShowCooling(CooldownProgress(indicator.curCDTime, indicator.maxCDTime));
+    else
+        gauge->ShowReady();
+}
+
+}  // namespace
+
 // Acts only on a change of state: entering CDing fills the timer from maxCDTime, entering None
 // hides the marker, and the other states have no side effect.
 void GrenadeSkillIndicator::mState(AimState state) {
@@ -77,8 +137,11 @@
     const eng::Ref<GrenadeSkillIndicator> self(this);
     eng::GameObject* marker =
         co_await GrenadeMarker::LoadAndAttach(*this, mShowIndicatorCharacterSystem, IndecatorScale);
-    if (marker != nullptr && self.Get() != nullptr)
+    if (marker != nullptr && self.Get() != nullptr) {
         indicatorRootTransform = eng::Ref<eng::Transform>(&marker->GetTransform());
+        // The scale is read here, before any cooldown can have reduced it.
+        marker->AddComponent<CooldownGauge>(marker->GetTransform().LocalScale());
+    }
 }
 
 void GrenadeSkillIndicator::InitShotPointTransform() {
@@ -108,6 +171,10 @@
         // first frame.
         if (curCDTime <= 0.f)
             _mState = AimState::Disappearing;
+        // After the test above, so the frame that ends the cooldown already shows the full size.
+        // Without a hold there is no countdown to show.
+        if (OnlyOnce)
+            RefreshGauge(*this);
     }
     if (_mState == AimState::Showing)
         UpdateAim();
@@ -149,6 +216,9 @@
     if (_mState == AimState::Disappearing || _mState == AimState::None)
         _mState = AimState::Showing;
     OnlyOnce = true;
+    // A hold that begins during the cooldown stays in CDing; its marker is reduced from the start
+    // and not only from the next frame on.
+    RefreshGauge(*this);
 }
 
 void GrenadeSkillIndicator::HideIndicator() {
@@ -164,6 +234,9 @@
             mState(AimState::None);
     }
     OnlyOnce = false;
+    // The root need not be the marker, so the full size is restored here instead of trusting that
+    // the marker gets hidden.
+    RefreshGauge(*this);
     if (eng::GameObject* root = aimRoot.Get())
         root->SetActive(false);
     if (eng::LineRenderer* line = lineRenderer.Get()) {
@@ -190,6 +263,8 @@
     DisableLine();
     OnlyOnce = false;
     mState(AimState::None);
+    // Neither held nor cooling any more, so this restores the full size.
+    RefreshGauge(*this);
     // Drops any remaining cooldown, so the next hold can aim at once.
     curCDTime = 0.f;
 }
